The quoted debugging form of a text shows control characters as escapes, but characters that draw nothing still go through raw. With a zero width space, soft hyphen, byte order mark or direction mark inside, two different values look the same in a log line or an error message, and the reader cannot tell why they fail to match. Those characters, along with the line and paragraph separators, word joiner, invisible operators and annotation marks, should appear as code point escapes like control characters. Joiners, variation selectors and emoji tags should stay unescaped, because ordinary text needs them.

debug_quoted exists so that a person can see exactly what a string holds. After utf8_lossy has repaired the input, its default branch decides between two outcomes. A code point below 0x20, or from 0x7f up to but not including 0xa0, is written as a `\u{...}` escape in lower-case hexadecimal, and any other code point that reaches this branch goes to append_utf8 unchanged. That condition covers the control characters, but it takes everything from 0xa0 upwards to be something the reader can see.

That assumption fails for a small group of characters. U+200B has no width, U+FEFF usually shows nothing, U+00AD appears only at a line break if at all, and the direction marks only affect how their neighbours are ordered. U+2028 and U+2029 may even break the line in some viewers, which is what a quoted one-line form should avoid. The program uses debug_quoted for the text in a triage debug message and for a member id in workspace.cpp, and in both places a hidden character is exactly what the quoting ought to reveal.

Take the text "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. Under the present condition 0x200b is neither below 0x20 nor in the 0x7f to 0x9f range, so append_utf8 writes the three bytes back and the result looks like "ab" between quotes. With the wider condition the same input gives `"a\u{200b}b"`. In the same way, a leading byte order mark before "id" now looks like plain "id", and it becomes `"\u{feff}id"`.

The simplest solution would be to escape everything outside ASCII, but that would make accented text unreadable, and the messages of this program are partly French. Asking ICU for the general category is the other obvious route. The header says that this file belongs to the light foundations and works on bytes alone, while white space and case live in unicode.cpp because they need ICU. Pulling that dependency in for one debugging helper would break the split, so I prefer a short list of code point ranges kept next to the other private helpers.

The list cannot simply be every format character. U+200C and U+200D are invisible on their own, but Persian spelling uses the first and joined emoji use the second. Variation selectors choose between the text and emoji forms of a symbol, and tag characters spell some flags. Escaping these would split text that is perfectly legible today into fragments, and user text in a log probably contains emoji often enough for that to matter. I therefore leave these groups out deliberately and say so in the comment above the table, because otherwise the gap between 0x200B and 0x200E would look like an oversight.

The ranges stand in ascending order, and is_unseen uses that order to stop early. For "é", which is 0xE9, the scan passes the soft hyphen at 0xAD and returns false at the next range, which starts at 0x061C. A plain ASCII letter is already below the first range and returns false there. A linear scan over a dozen ranges is cheap for a debugging form, so a binary search would add code without a visible gain. The order does become a rule for anyone who extends the table, so the comment states it.

Two neighbours of the listed ranges need care. U+200D lies above 0x200B and below 0x200E, so the scan answers false at the range of direction marks and the character goes to append_utf8 as it does now. U+FFFD, which utf8_lossy puts in place of invalid bytes, lies just above the annotation marks that end at 0xFFFB. It matches no range, so a damaged byte still shows as the replacement character instead of turning into an escape.

The escape itself needs no new format. The existing fmt::format call already writes the code point in hexadecimal without padding, so U+00AD comes out as `\u{ad}` and U+2066 as `\u{2066}`. The header describes backslashes as escaped too, so a text that literally contains a backslash followed by u should remain distinguishable from an escaped code point. The only new test in debug_quoted is a third alternative in the condition, and the control character ranges stay exactly as they are.

Two comments need to follow. The opening comment of the file says that its work needs no Unicode tables, and a reader who then meets a table of code points deserves an explanation that this is a fixed list and not property data. debug_quoted also gets a comment that states its rule, including the fact that the result is meant for reading and not for storage. Log lines and error messages that contain one of the listed characters will read differently from today, which is the purpose of the change.

A test should pin down both sides of the rule. On the escaped side, I would check U+200B between two letters, a leading U+FEFF, U+00AD, and the first and last code points of a wider range such as 0x202A and 0x202E. On the unescaped side, I would check "é", U+200D inside a joined emoji, U+FE0F after a heart, and an invalid byte that must still come out as U+FFFD. A control character such as 0x1b, which gives `\u{1b}`, completes the set by showing that the older escapes keep their form.

@@ -4,7 +4,9 @@
  * both walk the input with valid_length, which gives either the step to advance or the length to
  * replace. Counting and cutting look only at continuation bytes, and next_char takes the length
  * from the lead byte without checking it, so both expect valid UTF-8; debug_quoted therefore
- * repairs its input before decoding. No state is kept between calls.
+ * repairs its input before decoding. The unseen characters that debug_quoted escapes are a short
+ * fixed list of code points kept here, not Unicode property data, so ICU is not needed for them.
+ * No state is kept between calls.
  */
 #include "core/base/text.hpp"
 
@@ -56,6 +58,40 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the line they stand in. The
+// ranges must stay in ascending order, since is_unseen stops at the first one above its argument.
+// Left out on purpose, because ordinary text needs them to look right: the joiners U+200C and
+// U+200D (Persian, joined emoji), the variation selectors and the tag characters (flags).
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    // ASCII text leaves here on the first range.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -220,6 +256,10 @@
   return out;
 }
 
+// Meant for reading, not for storage. Control characters without a short escape and the characters
+// of `kUnseen` are written as their code point in hexadecimal: "a", U+200B, "b" gives
+// "a\u{200b}b", which would otherwise look like "ab". Other characters stay as they are, and so
+// does the U+FFFD that stands for invalid bytes.
 std::string debug_quoted(std::string_view text) {
   std::string valid = utf8_lossy(text);
   std::string out = "\"";
@@ -233,7 +273,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || is_unseen(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           append_utf8(out, c);
